The frame stream tests compare most readings by weight and unit alone. A reading that reports a moving scale as stable, or the reverse, therefore passes the table of split and joined packets and the test of every packet size. The test that reads a frame after a long run of noise checks even less, because it looks only at the weight. Please make these tests also check whether each reading is stable or moving, and whether its checksum failed. Someone who trusts a stable mark needs it to be right however the line was cut.

`ReadingsOf` is the helper behind the `reads` table and `everyCutOfAFrame`. It feeds the chunks to a `TFrameStream` and turns each `TScaleReading` into `reading.value + ' ' + reading.unit`. Everything else the reading says is dropped at that point, so the comparisons that follow cannot notice it. `TScaleReading` also carries `stable`, `motionKnown` and `checksumFailed`, and these fields tell a user whether the weight can be trusted.

This matters more here than in a test of a single intact frame. These tests cut a frame at awkward places, and the state mark probably stands near the start of the line, ahead of the digits. If the stream wrongly began reading at a later packet start, the tail could still hold the digits and the unit. Some format might accept that tail as a frame of its own, with the same weight but a different state. That is an inference about how such a mistake would look, not a claim that the stream makes it.

Take the row "noise, then a frame split by a pause", and suppose the stream returned value "12.50", unit "kg" and `stable` true for it. With the present helper the list is "12.50 kg", which equals the expected list, so the row passes. With the state included, the same wrong reading becomes "12.50 kg stable", while the row expects "12.50 kg moving", and the comparison fails. A correct reading gives "12.50 kg moving" and passes.

`toledoChecksumDecides` already has what is needed: its local `describe` lambda writes the value, the unit, then "-", "stable" or "moving", and " checksum-failed" where that applies. I move that logic into a function `Describe` beside `ReadingsOf` and let both use it. The texts stay exactly the same, so the two comparisons in the checksum test still expect "123.45 lb stable" or "123.45 lb - checksum-failed" in the same form, and the data of that test need no change. One description also means the tests cannot drift apart in what they look at.

I considered `ShortReading`, which the program already offers for a small status panel and which marks motion with "~". I do not want it here, because it replaces the weight with "CKS?" when a checksum fails, whereas the checksum test wants to see both the weight and the failure. It would also make the stream tests depend on the panel's wording. Comparing the fields one by one in each test would work too, but a table row is far easier to read as one list of strings.

The expected lists have to change together with the helper, since each string now ends in a state. Readings of `Frame` are expected as "100.00 g stable" and readings of `Other` as "12.50 kg moving". The two frames differ in state as well as in weight, so the mixed row "split, then whole frames" also shows that the state of one frame does not leak into the next. In `everyCutOfAFrame` the explicit list for `whole` must carry the states as well. The loop then compares every packet size with that list, so it checks the state at each size without any change of its own.

`keepsNoMoreThanAFrame` does not go through `ReadingsOf`; it compares only `readings.front().value` with "100.00". A reading with the wrong unit or a wrong state after the hundred packets of noise would pass. Comparing `Describe(readings.front())` with "100.00 g stable" still pins the weight and adds the other two. The size check before it stays, so `front()` is still called only when there is exactly one reading.

No check is loosened: each old string is the beginning of the new one. A reading with an unknown motion or a failed checksum now shows up as "-" or " checksum-failed" in the row where it occurs. What still has to be confirmed is that both frame constants really carry the states I expect, which their use suggests. The stream itself needs no change for this.

@@ -22,14 +22,25 @@
                         "000000"
                         "\r");
 
-// The readings of the chunks, one "value unit" each.
+// A reading as "value unit state": the state is "stable", "moving", or "-" when the motion is
+// not known; " checksum-failed" follows it when the checksum did not match.
+QByteArray Describe(const TScaleReading &reading)
+{
+    return reading.value + ' ' + reading.unit + ' ' +
+           (!reading.motionKnown ? "-"
+            : reading.stable     ? "stable"
+                                 : "moving") +
+           (reading.checksumFailed ? " checksum-failed" : "");
+}
+
+// The readings of the chunks, each as Describe writes it.
 QByteArrayList ReadingsOf(const QList<TChunk> &chunks)
 {
     TFrameStream stream;
     QByteArrayList readings;
     for (const TChunk &chunk : chunks)
         for (const TScaleReading &reading : stream.Add(chunk.bytes, chunk.newPacket))
-            readings << reading.value + ' ' + reading.unit;
+            readings << Describe(reading);
     return readings;
 }
 
@@ -61,28 +72,32 @@
 {
     QTest::addColumn<QList<TChunk>>("chunks");
     QTest::addColumn<QByteArrayList>("readings");
-    QTest::newRow("one packet") << QList<TChunk>{{Frame, true}} << QByteArrayList{"100.00 g"};
+    QTest::newRow("one packet")
+        << QList<TChunk>{{Frame, true}} << QByteArrayList{"100.00 g stable"};
     QTest::newRow("split by a pause")
-        << QList<TChunk>{{Frame.left(7), true}, {Frame.mid(7), true}} << QByteArrayList{"100.00 g"};
+        << QList<TChunk>{{Frame.left(7), true}, {Frame.mid(7), true}}
+        << QByteArrayList{"100.00 g stable"};
     QTest::newRow("split into three packets")
         << QList<TChunk>{{Frame.left(3), true}, {Frame.mid(3, 9), true}, {Frame.mid(12), true}}
-        << QByteArrayList{"100.00 g"};
+        << QByteArrayList{"100.00 g stable"};
     QTest::newRow("split within a packet")
         << QList<TChunk>{{Frame.left(7), true}, {Frame.mid(7), false}}
-        << QByteArrayList{"100.00 g"};
+        << QByteArrayList{"100.00 g stable"};
     QTest::newRow("split, then whole frames")
         << QList<TChunk>{{Frame.left(10), true}, {Frame.mid(10) + Other, true}, {Frame, true}}
-        << QByteArrayList{"100.00 g", "12.50 kg", "100.00 g"};
+        << QByteArrayList{"100.00 g stable", "12.50 kg moving", "100.00 g stable"};
     QTest::newRow("split before its CR")
         << QList<TChunk>{{Other.left(Other.size() - 2), true}, {"\r\n", true}}
-        << QByteArrayList{"12.50 kg"};
+        << QByteArrayList{"12.50 kg moving"};
     QTest::newRow("the rest of a frame lost, the next whole")
-        << QList<TChunk>{{Frame.left(10), true}, {Other, true}} << QByteArrayList{"12.50 kg"};
+        << QList<TChunk>{{Frame.left(10), true}, {Other, true}}
+        << QByteArrayList{"12.50 kg moving"};
     QTest::newRow("noise, then a frame split by a pause")
         << QList<TChunk>{{"xyz", true}, {Other.left(6), true}, {Other.mid(6), true}}
-        << QByteArrayList{"12.50 kg"};
+        << QByteArrayList{"12.50 kg moving"};
     QTest::newRow("the command starts inside a frame")
-        << QList<TChunk>{{Frame.mid(4), false}, {Other, false}} << QByteArrayList{"12.50 kg"};
+        << QList<TChunk>{{Frame.mid(4), false}, {Other, false}}
+        << QByteArrayList{"12.50 kg moving"};
 }
 
 void TestFrameStream::reads()
@@ -98,7 +113,8 @@
 {
     const QByteArray stream = Frame + Other + Frame + Other;
     const QByteArrayList whole = ReadingsOf({{stream, true}});
-    QCOMPARE(whole, (QByteArrayList{"100.00 g", "12.50 kg", "100.00 g", "12.50 kg"}));
+    QCOMPARE(whole, (QByteArrayList{"100.00 g stable", "12.50 kg moving", "100.00 g stable",
+                                    "12.50 kg moving"}));
     for (int size = 1; size <= stream.size(); ++size)
         QVERIFY2(ReadingsOf(EveryChunkAPacket(stream, size)) == whole,
                  QByteArray::number(size).constData());
@@ -113,7 +129,7 @@
         QVERIFY(stream.Add(QByteArray(50, 'x'), true).empty());
     const std::vector<TScaleReading> readings = stream.Add(Frame, true);
     QCOMPARE(readings.size(), size_t(1));
-    QCOMPARE(readings.front().value, QByteArray("100.00"));
+    QCOMPARE(Describe(readings.front()), QByteArray("100.00 g stable"));
 }
 
 void TestFrameStream::toledoChecksumDecides_data()
@@ -140,19 +156,12 @@
     QFETCH(QByteArray, after);
     QFETCH(bool, newPacket);
     QFETCH(QByteArray, reading);
-    const auto describe = [](const TScaleReading &r) {
-        return r.value + ' ' + r.unit + ' ' +
-               (!r.motionKnown ? "-"
-                : r.stable     ? "stable"
-                               : "moving") +
-               (r.checksumFailed ? " checksum-failed" : "");
-    };
     TFrameStream stream;
     QVERIFY(stream.Add(Toledo, true).empty());
     QVERIFY(stream.AwaitsEnd());
     const std::vector<TScaleReading> readings = stream.Add(after, newPacket);
     QVERIFY(!readings.empty());
-    QCOMPARE(describe(readings.front()), reading);
+    QCOMPARE(Describe(readings.front()), reading);
     QVERIFY(!stream.AwaitsEnd());
 
     // the line quiet for the gap ends the packet: the frame is taken as it came
@@ -160,7 +169,7 @@
     QVERIFY(quiet.Add(Toledo, true).empty());
     const std::vector<TScaleReading> ended = quiet.End();
     QCOMPARE(ended.size(), size_t(1));
-    QCOMPARE(describe(ended.front()), QByteArray("123.45 lb stable"));
+    QCOMPARE(Describe(ended.front()), QByteArray("123.45 lb stable"));
     QVERIFY(quiet.End().empty());
 }
 
